The settings store tests check deleting keys but not deleting a single value, so a broken value deletion could go unnoticed. Cover it: names match in any case, a repeat reports not found, neighbouring values survive, and a read-only handle is refused.

The read-only check makes one attempt at a change: SettingsSetValue on h, which must return kErrorAccessDenied. SettingsDeleteValue is also a change, and the settings header says that a handle opened for reading refuses changes with 5, yet no test calls it on such a handle or on a writable one. If it skipped the access check, removed the wrong entry or failed to save the result, these tests would still pass.

The refusal belongs beside the SettingsSetValue check, because h is already open for reading there and "v" exists. The return code alone does not prove that the value was kept, so I also query "v" and expect the six bytes of "12345" plus its terminator. The SettingsEnumValue check that follows still finds nothing at index 3, since the three values remain.

Successful deletion needs a writable handle, so it gets its own test rather than more steps in the key deletion test, which is about sub-keys and stale handles. I write "zeta", "Alpha" and "mid", each holding its own name as data. Deleting "ALPHA" must return 0, because value names compare without regard to case. Deleting "Alpha" afterwards must return kErrorFileNotFound, which also shows that the first call removed the entry stored under the other spelling.

The results should come from what was saved, not from a tree cached in this process, so on POSIX the test calls Reopen before reading. Query for "Alpha" then gives "<no value>" rather than "<no key>", which separates a lost value from a lost key. The names left are "zeta" and "mid" in creation order, and I pass both sides through EnumOrder because Wine sorts values by name. Reading "zeta" and "mid" back with their terminators pins down that the neighbours keep their data as well as their names.

@@ -390,6 +390,9 @@
     }
     EXPECT_EQ(SettingsQueryValue(h, "missing", &type, buf, &size), static_cast<LONG>(kErrorFileNotFound));
     EXPECT_EQ(SettingsSetValue(h, "w", kRegSz, buf, 1), static_cast<LONG>(kErrorAccessDenied));  // opened for reading
+    // Deleting is a change too: it is refused and the value stays.
+    EXPECT_EQ(SettingsDeleteValue(h, "v"), static_cast<LONG>(kErrorAccessDenied));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "S", "v"), Lit("12345\0"));
     char name[4];
     DWORD nameSize = sizeof name;
     // Index 3 is one past the three values at indices 0 to 2.
@@ -418,6 +421,23 @@
     EXPECT_EQ(SettingsDeleteKey(a, "B"), static_cast<LONG>(kErrorFileNotFound));
     SettingsCloseKey(a);
     SettingsCloseKey(c);
+}
+
+TEST_F(SettingsStore, DeleteValueIgnoresCaseAndKeepsTheOthers) {
+    for (const char* v : {"zeta", "Alpha", "mid"}) ASSERT_EQ(Set(HKEY_CURRENT_USER, "S", v, kRegSz, v), 0);
+    HKEY h = nullptr;
+    ASSERT_EQ(SettingsOpenKey(HKEY_CURRENT_USER, "S", kKeyAllAccess, &h), 0);
+    EXPECT_EQ(SettingsDeleteValue(h, "ALPHA"), 0);
+    // The value is gone under its first spelling as well.
+    EXPECT_EQ(SettingsDeleteValue(h, "Alpha"), static_cast<LONG>(kErrorFileNotFound));
+    SettingsCloseKey(h);
+#ifndef _WIN32
+    // The deletion must have reached the file, not only this process's copy of the tree.
+    Reopen(dir, "deleted.reg");
+#endif
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "S", "Alpha"), "<no value>");
+    EXPECT_EQ(test::EnumOrder(ValueNames(HKEY_CURRENT_USER, "S")), test::EnumOrder({"zeta", "mid"}));
+    for (const char* v : {"zeta", "mid"}) EXPECT_EQ(Query(HKEY_CURRENT_USER, "S", v), std::string(v) + '\0');
 }
 
 TEST_F(SettingsStore, SeesChangesMadeByAnotherProcess) {
